The usage tests repeat the same steps wherever JSON is supposed to decode: keep the Result, assert that it holds a value, then dereference it in every check. Only the table test prints the decoder's error. The other tests would say no more than that has_value() was false, which hides the cause. Make these tests state the decoded record directly, and have any unexpected decode failure report both the input and the error text. One failed decode should no longer stop the remaining rows or checks of its test. Keep all present inputs and expected values.

Decode returns a base::Result<Usage>, so a test that only wants the decoded counts has to unwrap it first. The table loop, the six-count test, the hostile-count test and the round-trip test all do this by hand: they store the Result, call ASSERT_TRUE on has_value(), and then go through *u, u->, negative->, huge-> or back-> for the real checks. The hostile-count test does it twice. That makes five copies of a step that has nothing to do with what each test is about.

The copies have also drifted apart. The table loop streams u.error().What() into its assertion, while the other four assertions stream nothing. If UsageFromJson ever refused one of those four inputs, the output would say that has_value() is false where true was expected. The error text, which for this decoder is the most useful part, would be thrown away although the Result holds it.

I could append the same stream expression to the four bare assertions. That would fix the message, but it would leave the five copies in place, and the next test could forget the text again. A single helper that takes JSON and returns a plain Usage removes the cause. Decode itself stays as it is, because a test that expects a failure still needs the Result to look at the error.

The helper cannot use ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns Usage. Calling value() on the Result is not good either, since the bad_expected_access it throws does not describe the decoder's message. Throwing an exception of my own would carry the text, but unwinding would destroy the SCOPED_TRACE in the table loop before GoogleTest reports the exception. ADD_FAILURE is non-fatal, works in a function with any return type and is reported while the trace is still active, so I use that.

After recording the failure, the helper has to return something, and an empty Usage is the obvious value. This needs some care, because an empty record satisfies some of the checks that follow. The checks on negative expect 0 for input_tokens, output_tokens, TotalInput() and MissTokens(), which is just what Usage{} gives. So the recorded failure must never be optional: it alone makes the test fail in that case. GoogleTest marks a test as failed for a non-fatal failure too, so nothing gets weaker.

The flow after a failed decode does change. Today the fatal assertion leaves the whole test, and the comment in the table loop says that later rows are not run. With the helper, the loop goes on to the next row, and the huge input is still tried when the negative one fails to decode. I prefer this, because the rows are independent and one run then shows every bad one. The price is some follow-up noise, since the checks of the failed row compare against an empty record. The old comment would be false, so it has to go together with the assertion it explains.

The failure is now located at a line inside the helper and not at the line of the calling test. I considered passing a std::source_location and using ADD_FAILURE_AT, but that adds machinery for little gain. The message contains the JSON text itself, and GoogleTest names the running test, so together they lead to the right place. In the table loop the JSON then appears both in the message and in the trace, which is harmless.

For inputs that decode, the results are the same. The text with input_tokens -100, output_tokens -1 and cache_read_input_tokens -5 gives a record whose two counts, total and misses are all checked against 0, first through negative-> and then through negative. directly. With 9223372036854775807 for both the input and the cache reads, TotalInput() is still compared with INT64_MAX. The difference shows only on failure: if the decoder refused that first text, the present output would mention only has_value(), while the new output reads "cannot decode", followed by the whole JSON text, a colon and the decoder's message.

Lifetimes are fine. The round-trip test passes the std::string from ToJson(u) as a string_view, and that temporary lives until the end of the full expression, by which time the helper has returned its Usage by value. Usage is a small struct of six int64_t counts and an enum, so the copy costs nothing worth discussing. I make the decoded records const, as no check changes them.

I do not add a test for the helper. Checking that it records a failure would need the GoogleTest header for testing assertions, which is too much for a few lines. What must stay pinned is what these tests already pin: the style, the hits, the totals and the misses per row, equality of the whole six-count record, the 0 and INT64_MAX limits, and the total of 140 after the round trip. Each of those comparisons keeps its expected value.

@@ -16,6 +16,17 @@
 // not as a failed Result.
 base::Result<Usage> Decode(std::string_view json) {
   return UsageFromJson(nlohmann::json::parse(json));
+}
+
+// For JSON that has to decode. A failure is recorded with the input and the error's text, which
+// fails the test; the empty record returned then only lets the remaining checks and rows run.
+Usage DecodeValid(std::string_view json) {
+  base::Result<Usage> u = Decode(json);
+  if (!u.has_value()) {
+    ADD_FAILURE() << "cannot decode " << json << ": " << u.error().What();
+    return Usage{};
+  }
+  return *u;
 }
 
 TEST(UsageTest, DecodingRecordsTheCacheStyleAndArithmeticFollowsIt) {
@@ -58,27 +69,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    base::Result<Usage> u = Decode(c.json);
-    // Must come before the dereferences below. It also leaves the whole test, so rows after a
-    // failed decode are not run.
-    ASSERT_TRUE(u.has_value()) << u.error().What();
-    EXPECT_EQ(u->wire, c.wire);
-    EXPECT_EQ(u->CacheHitTokens(), c.hit);
-    EXPECT_EQ(u->TotalInput(), c.total);
-    EXPECT_EQ(u->MissTokens(), c.miss);
+    const Usage u = DecodeValid(c.json);
+    EXPECT_EQ(u.wire, c.wire);
+    EXPECT_EQ(u.CacheHitTokens(), c.hit);
+    EXPECT_EQ(u.TotalInput(), c.total);
+    EXPECT_EQ(u.MissTokens(), c.miss);
   }
 }
 
 TEST(UsageTest, DecodesAllSixCounts) {
   // The values 1 to 6 are all different, so two swapped fields would show. The extra service_tier
   // key checks that unknown keys are ignored.
-  base::Result<Usage> u =
-      Decode(R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,)"
-             R"("cache_creation_input_tokens":4,"prompt_cache_hit_tokens":5,)"
-             R"("prompt_cache_miss_tokens":6,"service_tier":"standard"})");
-  ASSERT_TRUE(u.has_value());
+  const Usage u =
+      DecodeValid(R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,)"
+                  R"("cache_creation_input_tokens":4,"prompt_cache_hit_tokens":5,)"
+                  R"("prompt_cache_miss_tokens":6,"service_tier":"standard"})");
   // Equality covers wire too, so the expected record has to name the style as well as the counts.
-  EXPECT_EQ(*u, (Usage{1, 2, 3, 4, 5, 6, CacheWire::kMissNamed}));
+  EXPECT_EQ(u, (Usage{1, 2, 3, 4, 5, 6, CacheWire::kMissNamed}));
 }
 
 TEST(UsageTest, BadCountsFailTheDecoding) {
@@ -108,20 +115,18 @@
 }
 
 TEST(UsageTest, HostileCountsNeverGoNegativeOrWrap) {
-  base::Result<Usage> negative =
-      Decode(R"({"input_tokens":-100,"output_tokens":-1,"cache_read_input_tokens":-5})");
-  ASSERT_TRUE(negative.has_value());
-  EXPECT_EQ(negative->input_tokens, 0);
-  EXPECT_EQ(negative->output_tokens, 0);
-  EXPECT_EQ(negative->TotalInput(), 0);
-  EXPECT_EQ(negative->MissTokens(), 0);
+  const Usage negative =
+      DecodeValid(R"({"input_tokens":-100,"output_tokens":-1,"cache_read_input_tokens":-5})");
+  EXPECT_EQ(negative.input_tokens, 0);
+  EXPECT_EQ(negative.output_tokens, 0);
+  EXPECT_EQ(negative.TotalInput(), 0);
+  EXPECT_EQ(negative.MissTokens(), 0);
 
-  base::Result<Usage> huge = Decode(
+  const Usage huge = DecodeValid(
       R"({"input_tokens":9223372036854775807,"cache_read_input_tokens":9223372036854775807})");
-  ASSERT_TRUE(huge.has_value());
   // INT64_MAX + INT64_MAX would overflow, so the sum is expected to stop at INT64_MAX.
-  EXPECT_EQ(huge->TotalInput(), INT64_MAX);
-  EXPECT_GE(huge->MissTokens(), 0);
+  EXPECT_EQ(huge.TotalInput(), INT64_MAX);
+  EXPECT_GE(huge.MissTokens(), 0);
 }
 
 TEST(UsageTest, WritesCacheCountsOnlyWhenSet) {
@@ -141,10 +146,9 @@
   // and decoding finds kMissNamed, which makes the total 140 and not 140 + 40 = 180. A miss count
   // of 0 would lose the key and with it the style.
   Usage u{.input_tokens = 140, .prompt_cache_hit_tokens = 40, .prompt_cache_miss_tokens = 100};
-  base::Result<Usage> back = Decode(ToJson(u));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->wire, CacheWire::kMissNamed);
-  EXPECT_EQ(back->TotalInput(), 140);
+  const Usage back = DecodeValid(ToJson(u));
+  EXPECT_EQ(back.wire, CacheWire::kMissNamed);
+  EXPECT_EQ(back.TotalInput(), 140);
 }
 
 TEST(UsageTest, InCodeRecordsUseTheInputMissRuleUnlessTold) {
